The main function of the replay program does too much in one body. It works out which files to run, reads each one, and words its own refusals. The complaint about a bad path is spelled out twice with the same prefix and the same exit code, and the test for an unreadable file asks the stream the same question twice. Please separate these steps so that main reads as the sequence of the run and each rule stands in one place. Messages, exit codes, file order and what each input receives must stay exactly as they are.

Today main holds the whole run inline. The loop over the arguments turns each one into a path, asks whether it is a directory, walks it if so, accepts it if it is a regular file, and otherwise prints a complaint and returns 2. After the sort, the second loop sets current, opens the file, pulls its bytes through istreambuf_iterator, checks the stream, and prints another complaint with another return 2. None of this is wrong, but the order of the run is hard to see between the details.

The real duplication is in the two complaints. Both print argv[0], a colon, a path, a colon and a reason to std::cerr, and both return 2. Only the path and the reason differ. Somebody who changes the prefix or the exit code has to find both, and nothing ties them together. I want one function, refuse, that writes the line and hands back the exit code, so that a caller can simply return its result. The usage message also goes with exit code 2, but it has no path and a different shape, so I leave it out of that function.

The stream check is redundant in a smaller way. It reads !in || in.bad(), but operator! on a stream is true when failbit or badbit is set, so in.bad() can never add a case that !in misses. A failed open sets failbit, which !in already catches. Reading through istreambuf_iterator works on the buffer and does not set failbit at the end of the file, so a complete read still leaves !in false. Testing !in alone therefore decides every case as before.

For collecting the files I prefer a gather function that appends to the vector main already owns and returns false when the path is neither a folder nor a regular file. Returning a fresh vector per argument would force main to join the pieces, and an empty result could not tell an empty folder from a missing path. That distinction matters: an empty folder is accepted today and adds nothing, whereas a missing path ends the run. The calls to is_directory and is_regular_file keep their error_code, and the recursive walk keeps its present form, so a failure inside the walk still throws as it does now.

For reading, I want a contents function that returns std::optional<std::string>. A plain string would not do, because a zero-byte file is a legitimate input and must not look like an unreadable one. Filling a string passed by reference would also work, but the loop would then have to keep that string fresh for each file. The optional keeps one value per iteration, and the target still gets the pointer and size of exactly the bytes read. It needs the <optional> header, which fits because the code already relies on C++17 through std::filesystem.

Take a program invoked as t_replay with the single argument missing, where no such path exists. Under the present lines, both filesystem queries are false, the else branch prints "t_replay: missing: no such file or folder", and main returns 2. Under the new lines, gather returns false and refuse prints the same text and returns 2, which main returns. I pass the path itself to refuse and let it call string(), so the path is converted to text just as it is now.

Now take a folder holding a zero-byte file and a three-byte file. At present both paths are collected and sorted, and the target is called with sizes 0 and 3, in the order of their paths. With the new lines gather pushes the same two paths, the sort is untouched, and contents returns an engaged optional for each, so the sizes are again 0 and 3. The check in the loop is whether the optional holds a value, not whether the string is empty.

The assignment to current has to stay ahead of the read. It is the name reported when a run is stopped, so moving it after contents would leave the previous file's name in place during the read. Collecting must likewise finish before any input runs, so that a bad second argument still ends the program before the first file is tried. Spelling out std::filesystem in the helper signatures as well would be noisy, so I give it the short alias fs.

A test of this should pin the outside behaviour: the exact line on std::cerr and the exit code 2 for a missing path, the same for a file without read permission, a zero-byte file that still reaches the target, and a nested folder whose files are all counted in the closing line. The existing replays of the corpus should cover the ordinary path, since every input they feed goes through both new helpers.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -26,6 +29,33 @@
     named();
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
+}
+
+// Says what is wrong with a path, and gives the exit code that goes with it.
+int refuse(const char* self, const fs::path& p, const char* why) {
+    std::cerr << self << ": " << p.string() << ": " << why << "\n";
+    return 2;
+}
+
+// Adds p to files, or every file under it if it is a folder; false if it is neither.
+bool gather(const fs::path& p, std::vector<fs::path>& files) {
+    std::error_code ec;
+    if (fs::is_directory(p, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(p))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return true;
+    }
+    if (!fs::is_regular_file(p, ec)) return false;
+    files.push_back(p);
+    return true;
+}
+
+// All the bytes of f (none, for an empty file), or no value if it cannot be read.
+std::optional<std::string> contents(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -51,30 +81,15 @@
 #ifdef REPLAY_DEATH_CALLBACK
     __sanitizer_set_death_callback(named);
 #endif
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p = argv[i];
-        std::error_code ec;
-        if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else if (std::filesystem::is_regular_file(p, ec)) {
-            files.push_back(p);
-        } else {
-            std::cerr << argv[0] << ": " << p.string() << ": no such file or folder\n";
-            return 2;
-        }
-    }
+    std::vector<fs::path> files;
+    for (int i = 1; i < argc; ++i)
+        if (!gather(argv[i], files)) return refuse(argv[0], argv[i], "no such file or folder");
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         current = f.string();
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in || in.bad()) {
-            std::cerr << argv[0] << ": " << current << ": cannot be read\n";
-            return 2;
-        }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::optional<std::string> bytes = contents(f);
+        if (!bytes) return refuse(argv[0], f, "cannot be read");
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     }
     current.clear();
     std::cout << files.size() << " inputs replayed cleanly\n";
